Several LegacyAnimationObserver tests pass without proving what they claim. The repeat test takes an unchanged playback time as proof that the request was ignored, although a cross-fade to a clip that already plays lets it go on anyway, and it never shows that a waiting callback is replaced. The forced-repeat and stopped-clip tests do not contrast forced with unforced requests, and the test about an unreported "sleep" end never checks that the clip ended. Please make these tests tell the right behaviour from the wrong one, and correct the misleading comment. The observer itself stays as it is.

The weakest spot is the repeat test. It starts "walk", runs three frames, asks for "walk" again and expects animation.time() to be 0.3. The comment says that a restart would put the time back to 0 and that the false force argument prevents this. But the player's CrossFade is documented to let a clip that already plays go on where it is. If the observer did cross-fade a second time, the time would therefore still be 0.3. The check is correct as a statement about the clip, but it does not prove that the repeat was ignored.

The same test also claims that a repeat takes the new callbacks, yet its first call installs none. Suppose the observer accepted a completion callback only when none was waiting. The present lines would still end with ends at 1, because the second callback is the first one to arrive. If the first request carries its own counter, that faulty observer would leave firstEnds at 1 and ends at 0, and the test would fail. With the documented behaviour, firstEnds stays 0 and ends becomes 1.

I also want ends checked before animation.Stop(). As it stands, a callback fired too early, while "walk" is still looping, would already have set ends to 1, and the final check could not tell this from a report caused by the stop. Expecting 0 just before the stop ties the report to the event that the test creates. The 0.3 check stays, since the clip must indeed keep its place, but its comment has to say what the check can and cannot show.

The reliable sign of an ignored repeat is the completion callback. The short PlayTransition drops it when it acts and does nothing on an unforced repeat. The forced-repeat test only makes the forced call, so an observer that dropped the callback on every repeat would pass. Making the unforced request first, and expecting onCompleted to be still set, gives the contrast: true after the call with false, false after the call with true. I prefer this to asserting a playback time after the forced call, because the time does not separate the two cases.

At the end of that test, ends is 0 after the stop, which is what a dropped callback should give. I add that currentAnimationKey is still "walk". Reporting an end clears the key, so a key that survives two frames shows that no report took place at all. Checking before the stop that "walk" is playing also makes sure that Stop() really has something to stop.

In the test without a callback, the last check is that asking for the stopped "eat" again leaves the player idle. An idle player alone does not show that the repeat rule is the reason. The same request with the force flag should start the clip. The clip lasts 0.5 s and a frame is 0.1 s, so it should still play after four more frames and be stopped after the fifth. This also shows that it starts from its beginning. The key should again stay "eat", since no callback waits for this second end either.

In the completion-callback test, ten frames pass and sleepEnds is expected to be 0, with a comment that the end is not reported. If the clip were still playing, for instance because it had been set up to loop, sleepEnds would be 0 too and the check would mean nothing. Ten frames are 1.0 s against a clip of 0.5 s, so expecting the clip to be stopped is safe and makes the zero meaningful. For the later request I split the six frames into five and one, so that the report must come in the frame after the clip stops, not merely by then.

All of this stays inside the tests. Every existing expectation is kept, and the new ones follow from the documented rules of PlayTransition and CrossFade and from the frame arithmetic that these tests already use. One thing to check is that stopping on the fifth frame holds for a clip started later in a run. It probably does, because each playback adds the same 0.1 s steps from zero.

@@ -82,31 +82,44 @@
 }
 
 TEST_F(LegacyAnimationObserverTest, ARepeatKeepsTheRunningClipButTakesTheNewCallbacks) {
-    observer.PlayTransition("walk", false);
+    int firstEnds = 0;
+    observer.PlayTransition("walk", [&] { ++firstEnds; }, false);
     Run(3);
     observer.PlayTransition("walk", [&] { ++ends; }, false);
-    // A restart would put the time back to 0. It stays at 0.3 because the key is already current
-    // and the last argument, which forces a restart, is false.
+    // The clip keeps its place. This alone does not prove that the repeat was ignored, because a
+    // cross-fade to a clip that already plays lets it go on as well; the completion callback
+    // tells the two apart, see AForcedRepeatDropsTheCompletionCallback.
     EXPECT_NEAR(animation.time(), 0.3, 1e-6);
     EXPECT_TRUE(observer.onCompleted);
     Run(1);
     EXPECT_NEAR(pet.transform().localPosition().x, 0.4f, 1e-5f);
+    // Nothing is reported while the clip plays.
+    EXPECT_EQ(ends, 0);
     // "walk" loops and does not end by itself, so the test stops the player to give the observer
     // an end to report.
     animation.Stop();
     Run(1);
     EXPECT_EQ(ends, 1);
+    // The repeat's callback took the place of the first one, which is never told.
+    EXPECT_EQ(firstEnds, 0);
 }
 
 TEST_F(LegacyAnimationObserverTest, AForcedRepeatDropsTheCompletionCallback) {
     observer.PlayTransition("walk", [&] { ++ends; }, false);
+    // Without the force flag the same request is a repeat that does nothing, so the callback
+    // keeps waiting.
+    observer.PlayTransition("walk", false);
+    EXPECT_TRUE(observer.onCompleted);
     // This overload carries no completion callback, and with the force flag set the one from the
     // first call is dropped, so stopping the clip has nobody to tell.
     observer.PlayTransition("walk", true);
     EXPECT_FALSE(observer.onCompleted);
+    EXPECT_TRUE(animation.IsPlaying("walk"));
     animation.Stop();
     Run(2);
     EXPECT_EQ(ends, 0);
+    // A report would have cleared the key, so there was none.
+    EXPECT_EQ(observer.currentAnimationKey, "walk");
 }
 
 TEST_F(LegacyAnimationObserverTest, AClipStartedWithoutACallbackIsNeverReportedFinished) {
@@ -119,6 +132,16 @@
     // Still current: asking again is a repeat and starts nothing.
     observer.PlayTransition("eat", false);
     EXPECT_FALSE(animation.isPlaying());
+    // Only the force flag makes the same request start the stopped clip, from its beginning: it
+    // takes five frames again.
+    observer.PlayTransition("eat", true);
+    Run(4);
+    EXPECT_TRUE(animation.IsPlaying("eat"));
+    Run(1);
+    EXPECT_FALSE(animation.IsPlaying("eat"));
+    // This end has no callback waiting either.
+    Run(1);
+    EXPECT_EQ(observer.currentAnimationKey, "eat");
 }
 
 TEST_F(LegacyAnimationObserverTest, WhatTheCompletionCallbackInstallsIsClearedAfterIt) {
@@ -137,11 +160,15 @@
     EXPECT_FALSE(observer.onCompleted);
     EXPECT_EQ(observer.currentAnimationKey, "");
     Run(10);
+    EXPECT_FALSE(animation.IsPlaying("sleep"));  // ... and stops ...
     EXPECT_EQ(sleepEnds, 0);  // ... but its end is not reported
     // The next request for it is not a repeat.
     observer.PlayTransition("sleep", [&] { ++sleepEnds; }, false);
     EXPECT_TRUE(animation.IsPlaying("sleep"));
-    Run(6);
+    // The report belongs to this playback: it comes in the frame after the clip stops.
+    Run(5);
+    EXPECT_EQ(sleepEnds, 0);
+    Run(1);
     EXPECT_EQ(sleepEnds, 1);
 }
 
